When the stored database settings hold a port outside 1–65535, the connection dialog silently shows the nearest limit, such as 1 for 0, and saves it. It should offer the default port 5432 instead and tell the operator that the stored port was rejected.

The port field has the range 1 to 65535, and `showTarget` passes `target.port` straight to `portBox->setValue`. `QSpinBox` does not refuse a value outside its range; it moves it to the nearest limit. The comment beside the range already admits the result: a stored 0 shows as 1 and is saved as 1. That number is neither what the settings file says nor a port that anyone chose, and the operator gets no sign that it was replaced. A hand-edited `config.ini` is the likely source. An empty or mistyped port probably reads as 0, though I still have to check whether `ReadDatabaseTarget` filters such values itself.

I want `showTarget` to test the port against the box's own `minimum()` and `maximum()`, and to fall back to the port of a default `DatabaseTarget`, which is 5432. Widening the box to accept 0 would keep the stored value, but it would also let an operator enter a port that cannot work. Taking the limits from the box and the default from the struct avoids repeating either number in `showTarget`.

Replacing the value is not enough, because 5432 looks like a deliberate setting. The constructor therefore keeps the target it read and compares its port with `portBox->value()` after the fill. If they differ, it adds a line to `restartNote` with both numbers. I append this line instead of overwriting the label, so the restart note, or a read error that has taken its place, stays readable. The line also appears for a SQLite target, because the port shown still differs from the stored one.

With a stored port of 0, the box shows 1 today and will show 5432 with the extra line. With 70000 it shows 65535 today and will also show 5432. A stored 5433 gives 5433 both before and after, with no extra line. A test should pin down 0 and 70000, the limits 1 and 65535 as accepted values, and the label text in both situations.

@@ -49,8 +49,8 @@
   hostEdit = lineEdit(this, "hostEdit", QStringLiteral("服务器名称或地址"));
   portBox = new QSpinBox(this);
   portBox->setObjectName(QStringLiteral("portBox"));
-  // 5432 is shown only until showTarget sets the stored port. QSpinBox clamps that value into
-  // 1–65535, so a stored 0 would show as 1 and be saved as 1.
+  // 5432 is shown only until showTarget sets the stored port. showTarget checks that port against
+  // this range itself, because QSpinBox would silently clamp it.
   portBox->setRange(1, 65535);
   portBox->setValue(5432);
   nameEdit = lineEdit(this, "nameEdit");
@@ -101,8 +101,14 @@
   // A read error replaces the restart note. The fields still show whatever target
   // ReadDatabaseTarget returned.
   QString error;
-  showTarget(ReadDatabaseTarget(iniPath_, &error));
+  const DatabaseTarget stored = ReadDatabaseTarget(iniPath_, &error);
+  showTarget(stored);
   if (!error.isEmpty()) restartNote->setText(error);
+  // The box differs from the stored port only when showTarget had to fall back to the default.
+  if (portBox->value() != stored.port)
+    restartNote->setText(restartNote->text() + QStringLiteral("\n设置文件中的端口 %1 无效，此处已改为默认端口 %2。")
+                                                   .arg(stored.port)
+                                                   .arg(portBox->value()));
 
   // Connected after the initial fill. showTarget calls enableServerFields itself, so the state is
   // correct from the start.
@@ -115,7 +121,10 @@
 void DatabaseConnectionDialog::showTarget(const DatabaseTarget &target) {
   driverBox->setCurrentIndex(target.isServer() ? 1 : 0);
   hostEdit->setText(target.host);
-  portBox->setValue(target.port);
+  // A port outside the box's range gives way to the default one. Clamping would turn it into 1 or
+  // 65535, which nobody chose.
+  const bool portValid = target.port >= portBox->minimum() && target.port <= portBox->maximum();
+  portBox->setValue(portValid ? target.port : DatabaseTarget().port);
   nameEdit->setText(target.name);
   userEdit->setText(target.user);
   passwordEdit->setText(target.password);
